The repair and identification service tests only ever agree to the price question, so a service that charged after a refusal would still pass. Cover declining as well: the money stays in the purse and the helm stays broken or unidentified.

Both service tests reach a ConfirmationBox and send it key('y') straight away. The repair test then expects the broken status gone and the purse at 0, and the identification test expects an identified helm and 8 gold pieces. Neither gives the other answer. If the completion step ignored its yes/no argument and always charged, both tests would still pass, although a player who refused would lose money.

The refusal fits into these two tests because the box is already open there and the item and money are already set up. ConfirmationBox documents that 'n', Enter, Space and Escape all decline, so the repair test goes through those four keys. Enter matters most, because the same key opens the question and a player may well press it twice. The identification test uses 'n' alone: the key handling belongs to the shared box, and what differs there is how the service handles a refusal.

A box answers only once, so each refusal needs a fresh question before the next answer. I reopen the screen rather than press Enter again on the old one, because I do not want the test to rely on whether a refusal leaves the service active; nothing here settles that. For the repair, the parameters p are still at hand. The identification screen is opened by a script, so I copy screen->params before answering, in case the refusal changes them. The box pointer is then set to the new question, and the existing 'y' goes to that one.

In the identification test the purse holds 10: after 'n' it must still hold 10 with the helm unidentified, and the later 'y' must bring it to 8. In the repair test the purse equals price, so after each of the four refusals it must still equal price with the helm broken, and only 'y' takes it to 0. A service that charged on refusal passes today and would fail at the first declined answer. The existing checks stay and also show that a refused service can be asked for again and paid.

@@ -918,6 +918,19 @@
     screen->onKeyDown(code(SDLK_RETURN));
     auto* box = dynamic_cast<ConfirmationBox*>(fixture->ui().views.back().get());
     ASSERT_NE(box, nullptr);
+    // Every key that declines leaves the helm broken and the purse full. The screen is opened anew
+    // after each one, so the next answer goes to a fresh question.
+    for (const KeyboardResult& no : {key('n'), code(SDLK_RETURN), code(SDLK_SPACE), code(SDLK_ESCAPE)}) {
+        SCOPED_TRACE(no.keyCode);
+        box->onKeyDown(no);
+        EXPECT_TRUE(member().inventory.backpack.front().hasStatus(kStatusBroken));
+        EXPECT_EQ(getParty().money, price);
+        open(p);
+        selectRow(rows().front());
+        screen->onKeyDown(code(SDLK_RETURN));
+        box = dynamic_cast<ConfirmationBox*>(fixture->ui().views.back().get());
+        ASSERT_NE(box, nullptr);
+    }
     box->onKeyDown(key('y'));
     EXPECT_FALSE(member().inventory.backpack.front().hasStatus(kStatusBroken));
     EXPECT_EQ(getParty().money, 0);
@@ -957,6 +970,16 @@
     screen->onKeyDown(code(SDLK_RETURN));
     auto* box = dynamic_cast<ConfirmationBox*>(fixture->ui().views.back().get());
     ASSERT_NE(box, nullptr);
+    // Declined, the service costs nothing and the helm stays unknown; asked again, 'y' pays for it.
+    const InventoryViewParams service = screen->params;
+    box->onKeyDown(key('n'));
+    EXPECT_FALSE(member(2).inventory.backpack.front().identified);
+    EXPECT_EQ(getParty().money, 10);
+    open(service);
+    selectRow(rows().front());
+    screen->onKeyDown(code(SDLK_RETURN));
+    box = dynamic_cast<ConfirmationBox*>(fixture->ui().views.back().get());
+    ASSERT_NE(box, nullptr);
     box->onKeyDown(key('y'));
     EXPECT_TRUE(member(2).inventory.backpack.front().identified);
     EXPECT_EQ(getParty().money, 8);
